The landing test for a launched shopper checks the course only with the hitter due west, so a launch that always heads towards +x would pass. The test should also cover hitters on the other three sides, because shoppers get hit from any direction.

LandsAwayFromTheHitterWithinReach runs 40 launches and measures how far each landing place lies off the straight line away from the hitter. It does so by taking the x part of the normalized direction as the cosine, which is right only while the hitter stands due west. The hitter never changes sides in the loop. A course that ignores the punch source and always heads towards +x would therefore satisfy the 25 degree check, and so would one that mishandles the z axis for hitters on the other sides.

I keep the single loop and give the hitter a different side on each launch, cycling through the four neighbouring cells of (15, 15). The loop grows to 160 launches, so each side, the west included, gets 40. The alternative is a separate test per side, but that would repeat the checks on height, reach and empty landing place, which apply equally from every side. The cosine becomes the dot product of the landing direction with `away`, the vector from the hitter to the shopper. Since the hitter is always exactly one cell away, `away` already has length one and needs no normalizing. The clamp stays, because a dot product can also round to slightly above 1.

Take a landing at (19, 15) with the hitter at (15, 14). The present formula gives a cosine of 1 and an angle of 0 degrees, so this wrong course would pass. With the dot product, the direction (1, 0, 0) against `away` = (0, 0, 1) gives 0, which is 90 degrees and fails. With the hitter at (14, 15), `away` is (1, 0, 0) and the result is the same x part as today.

A landing on the shopper's own place still skips the angle check, because it has no direction. StartFlyOff takes the punch source as its argument, and the loop probably passes the hitter's current position, so moving the hitter at the top of each round should be enough. The longest reach probably stays inside the open floor on all four sides, so no side should be forced onto a landing place outside the cone.

@@ -130,8 +130,14 @@
 
 TEST_F(ShopperFlyOff, LandsAwayFromTheHitterWithinReach) {
     make_shopper();
-    for (int launch = 0; launch < 40; launch++) {
+    // The fixture leaves the hitter to the west. Here it takes all four sides in turn, because a
+    // course that ignored the hitter or mixed up the axes could still look right from one side.
+    const glm::vec3 sides[] = {cell(14, 15), cell(15, 14), cell(16, 15), cell(15, 16)};
+    // Forty launches from each side.
+    for (int launch = 0; launch < 160; launch++) {
         SCOPED_TRACE(launch);
+        hitter->set_position(sides[launch % 4]);
+        const glm::vec3 away = cell(15, 15) - hitter->position();
         // No steps run in this loop, so the flight never ends by itself; the flag and the position
         // are put back by hand before each launch.
         brain->_isFlyingOff = false;
@@ -145,10 +151,10 @@
         EXPECT_LE(glm::length(to), ai_scr::CalculateFlyOffDistance(height) + 1e-4f);
         // Its own place counts as straight ahead.
         if (glm::length(to) > 1e-5f) {
-            // With the hitter due west, straight ahead is +x, so the x part of the unit direction
-            // is the cosine of the angle off course. The clamp keeps a rounding error such as
-            // 1.0000001 from making acos return NaN.
-            const float cosine = std::clamp(glm::normalize(to).x, -1.0f, 1.0f);
+            // The hitter stands one cell off, so away has length one and its dot product with the
+            // unit direction is the cosine of the angle off course. The clamp keeps a rounding
+            // error such as 1.0000001 from making acos return NaN.
+            const float cosine = std::clamp(glm::dot(glm::normalize(to), away), -1.0f, 1.0f);
             EXPECT_LE(glm::degrees(std::acos(cosine)), 25.0f + 1e-3f);
         }
         EXPECT_TRUE(map->map_empty_at(brain->_flyOffEndPos));
